The save fallback tests exercise just one way of warning about lost colours: the picture's default, which asks with a cancel choice. A picture can also be set to go ahead silently or to show a plain notice through SaveColorResWarningAction, and no test here would notice if saving ignored that setting. Please cover the silent, notice and asking settings for the black-and-white, 256-gray and 16-colour conversions, checking the prompt and the converted picture. Also check that a writer able to hold true colour gets the picture unconverted and without a warning.

The parameterized test saves a 24-bit picture to a writer that accepts a single smaller colour class, then compares what the writer received with a reference conversion. It never touches SaveColorResWarningAction, so the picture keeps its default, pgwaOKCancelBox. The prompt lambda expects withCancel to be true, and the test demands exactly one prompt. So the asking path is pinned well, and the other settings of the same property are not exercised by it.

That matters because the property is a public option on the picture. pgwaIgnore is meant to go on without telling anyone, and pgwaOKBox is meant to tell the user and go on. If the save algorithm passed a fixed action instead of the picture's own, the present test would still pass, because the fixed action and the default would agree.

Take the BlackAndWhite case as an example. Under the present lines the action is pgwaOKCancelBox, one prompt arrives with withCancel true, and the writer receives a black-and-white picture. With the action set to pgwaIgnore I expect zero prompts and the same black-and-white picture. With pgwaOKBox I expect one prompt with the same text, but with withCancel false. The only difference between the three runs is the warning, which is exactly what the option promises.

I therefore describe each action as a small case: a name, the action, whether a prompt appears, and whether that prompt offers a cancel choice. Combining these three cases with the three existing conversion cases gives nine instances. The alternative is a separate test for each action with one fixed writer class, which is shorter to run but repeats the setup. It would also miss a mistake that depends on both the action and the target class. The pictures are only 23 by 17 pixels, so nine instances should cost little.

I keep the warning cases apart from TFallbackCase instead of adding fields to it. A conversion case says which class, pixel format and palette the temporary picture gets, and none of that depends on how the user is warned. Merging the two would mean writing nine rows by hand, with the lambda that prepares the palette repeated in three of them.

The expected converted picture must not vary with the action either. The reference part of the test stays the same for all nine instances, so a silent save is held to the same pixels, palette and palette identity as one that asks. The check that progress starts and ends are paired, and that at least one start is seen, also applies to the silent save. The conversion reports progress whether or not anyone was warned about it.

The prompt recorder has to change shape. Today the lambda asserts withCancel as it runs, which suits one action only. I want it to record the text and the withCancel flag together and always answer true, so the test can judge them after the save. Answering true is the right neutral reply: for pgwaOKBox there is nothing to cancel, and for pgwaOKCancelBox it means go on, as it does now.

When a prompt is expected, the size assertion must come before the access to the first entry, and it has to be an ASSERT so that an empty list does not lead to an invalid index. When none is expected, the same assertion demands an empty list, and the text and flag checks are skipped. The text check itself keeps its three arguments: the writer's description, the name of crTrueColor and the name of the writer's class.

There is also a boundary that the present test does not pin: a writer that can hold true colour needs no conversion, so there is nothing to warn about. I cover it with a writer that offers both the smaller class and crTrueColor. For the black-and-white case the class set is 0x01 combined with 0x80, which is 0x81. A save that picked the first class it found in the set would convert to black and white and fail there, whereas a writer offering only crTrueColor could not reveal that mistake. All three actions should give zero prompts, and the captured picture should equal the source in size, format and pixels.

Both tests need the same writer and the same recorder, so these belong in the fixture. The helper that adds the writer takes the pointer before it hands the lists to SetFileFormatRegistryForTest, in the same order as the present test body. The recorder's list has to be declared before the scoped prompt that writes to it, so that it is constructed first and outlives the prompt. The scoped prompt puts the previous one back when the fixture is destroyed, so one test's recorder does not reach the next.

Because the combined test now sets the action explicitly, it no longer says anything about the default. That would quietly loosen a check, so the default needs another home. The test that saves through the registered writers to a file leaves the property alone, and its lambda currently ignores the flag. I make it expect withCancel to be true there, which pins the default as a question with a cancel choice. That also fits its role as the test closest to an ordinary save.

The parameter becomes a tuple, which calls for the tuple header and a different name generator. The instance names join the two case names, for example BlackAndWhiteIgnore or Colors16Tell. They contain only letters and digits, which GoogleTest requires, and they stay unique because each pair occurs once. Anyone who filters on the bare class name will need a wildcard after it.

I leave refusals out. pgwaRaise and a cancelled question both mean that the save does not go on, but how the save then ends, whether by which exception or by a quiet return, still has to be checked in the save algorithm before a test states it. The comment above the warning cases says that these are the actions that go on, so the limit is clear to the next reader. The opening comment of the tests should also change, because it says that the registry asks first, which is true for one of the three actions only.

What these tests pin down is compact. The picture's own action decides whether a prompt appears and whether it can be cancelled, the conversion does not depend on that decision, and a writer that can hold the picture triggers neither. All of it follows from the declared meaning of the warning actions, so I expect the program to pass as it stands. The most likely cause of a failure would be a save that does not consult the picture's setting, which is the fault the tests are there to catch.

@@ -1,7 +1,9 @@
 // Saving to a writer that cannot hold the picture's colour resolution: the registry
-// converts through a temporary picture of the class its fallback table picks, asking
-// first through the warning prompt.
+// converts through a temporary picture of the class its fallback table picks, after the
+// warning the picture's SaveColorResWarningAction calls for: none, a notice or a question.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "imaging/core/color_resolution.h"
 #include "imaging/core/messages.h"
@@ -26,6 +28,20 @@
   TPixelGraphic written;
 };
 
+// The warning actions that go on to the conversion, and the prompt each one shows.
+struct TWarningCase {
+  const char* name;
+  TPGWarningAction action;
+  bool prompted;
+  bool withCancel;  // of the prompt, when there is one
+};
+
+const TWarningCase kWarningCases[] = {
+    {"Ignore", pgwaIgnore, false, false},
+    {"Tell", pgwaOKBox, true, false},
+    {"Ask", pgwaOKCancelBox, true, true},
+};
+
 struct TFallbackCase {
   const char* name;
   int writerClass;
@@ -41,19 +57,34 @@
      [](TPixelGraphic& t, const TPixelGraphic& picture) { OptimizePalette(t, picture, 16, false); }},
 };
 
-class SaveFallbackTest : public ::testing::TestWithParam<TFallbackCase> {
+class SaveFallbackTest : public ::testing::TestWithParam<std::tuple<TFallbackCase, TWarningCase>> {
  protected:
+  struct TPrompt {
+    std::string text;
+    bool withCancel;
+  };
   void SetUp() override { SetFileFormatRegistryForTest(&readers_, &writers_); }
   void TearDown() override { SetFileFormatRegistryForTest(nullptr, nullptr); }
+  // Registers a writer for "fmt" that can hold `classes`.
+  CapturingWriter* AddWriter(TColorResSet classes) {
+    writers_.push_back(std::make_unique<CapturingWriter>("fmt", "Test Format", classes));
+    auto* writer = static_cast<CapturingWriter*>(writers_.back().get());
+    SetFileFormatRegistryForTest(&readers_, &writers_);
+    return writer;
+  }
+  // Every prompt shown during the test; each is answered with OK.
+  std::vector<TPrompt> prompts_;
+  TScopedWarningPrompt prompt_{[this](const std::string&, const std::string& text, bool withCancel) {
+    prompts_.push_back({text, withCancel});
+    return true;
+  }};
   TReaderList readers_;
   TWriterList writers_;
 };
 
 TEST_P(SaveFallbackTest, TrueColorPictureIsConvertedAsTheFallbackTableSays) {
-  const TFallbackCase& c = GetParam();
-  writers_.push_back(std::make_unique<CapturingWriter>("fmt", "Test Format", ColorResBit(c.writerClass)));
-  auto* writer = static_cast<CapturingWriter*>(writers_.back().get());
-  SetFileFormatRegistryForTest(&readers_, &writers_);
+  const auto& [c, w] = GetParam();
+  CapturingWriter* writer = AddWriter(ColorResBit(c.writerClass));
 
   TPixelGraphic picture;
   picture.Allocate(23, 17, 3);
@@ -64,18 +95,16 @@
   picture.OnProgressStart = [&](TPixelGraphic&) { ++starts; };
   picture.OnProgressEnd = [&](TPixelGraphic&) { ++ends; };
 
-  std::vector<std::string> prompts;
-  TScopedWarningPrompt prompt([&](const std::string&, const std::string& text, bool withCancel) {
-    EXPECT_TRUE(withCancel);
-    prompts.push_back(text);
-    return true;
-  });
+  picture.SaveColorResWarningAction = w.action;
   TMemoryStream out;
   picture.SaveToStreamEx(out, "fmt");
 
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0], PGMessage(msgColorResWarning, {"Test Format", ColorResName(crTrueColor),
-                                                       ColorResName(c.writerClass)}));
+  ASSERT_EQ(prompts_.size(), w.prompted ? 1u : 0u);
+  if (w.prompted) {
+    EXPECT_EQ(prompts_[0].text, PGMessage(msgColorResWarning, {"Test Format", ColorResName(crTrueColor),
+                                                               ColorResName(c.writerClass)}));
+    EXPECT_EQ(prompts_[0].withCancel, w.withCancel);
+  }
   // The converted picture: the class's format and palette, the colours stored with
   // dithering in serpentine order.
   TPixelGraphic expected;
@@ -91,8 +120,28 @@
   EXPECT_TRUE(test::SameImage(original, picture));  // the picture itself is unchanged
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, SaveFallbackTest, ::testing::ValuesIn(kFallbackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A writer that also holds true colour needs no fallback: no conversion to the lesser
+// class it offers, and no warning whatever the action.
+TEST_P(SaveFallbackTest, WriterThatHoldsTrueColorGetsThePictureUnconverted) {
+  const auto& [c, w] = GetParam();
+  CapturingWriter* writer = AddWriter(TColorResSet(ColorResBit(c.writerClass) | ColorResBit(crTrueColor)));
+
+  TPixelGraphic picture;
+  picture.Allocate(19, 7, 3);
+  test::FillRandom(picture, 3);
+  picture.SaveColorResWarningAction = w.action;
+  TMemoryStream out;
+  picture.SaveToStreamEx(out, "fmt");
+
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(test::SameImage(picture, writer->written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SaveFallbackTest,
+                         ::testing::Combine(::testing::ValuesIn(kFallbackCases), ::testing::ValuesIn(kWarningCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 
 // The same through the registered PBM and PGM writers and a file on disk: the file
@@ -113,7 +162,8 @@
   picture.Allocate(31, 9, 3);
   test::FillRandom(picture, 5);
   std::vector<std::string> prompts;
-  TScopedWarningPrompt prompt([&](const std::string&, const std::string& text, bool) {
+  TScopedWarningPrompt prompt([&](const std::string&, const std::string& text, bool withCancel) {
+    EXPECT_TRUE(withCancel);  // the picture's default action asks
     prompts.push_back(text);
     return true;
   });
